The canvas tests check the normal cases but leave several limits open. Nothing checks a shape that runs past the image, a button face smaller than the image, text drawn with DT_NOCLIP, or an empty text. Single-pixel probes also miss stray paint elsewhere. For RecordingCanvas, nothing checks that calls which would paint nothing are kept, that lookups without a match come back empty, or that Clear works. Please cover these cases, with stray pixels counted over the image. Owner-drawn controls rely on these rules, and a slip would go unnoticed today.

The painting tests judge a result mostly through Is, which compares one pixel with one colour. That is exact where it looks and blind everywhere else. The probe of (5, 14) at the end of the line test shows this: it proves that one pixel stayed white and says nothing about its neighbours. A shape that is right at the probed points and also leaves paint elsewhere would pass.

The limits that interest me are the ones the Canvas interface promises in words. Rectangles exclude their right and bottom edges, frames lie inside, lines stop before their end, text is clipped unless DT_NOCLIP is given, and a button face fills its rectangle. Each promise has a boundary case in which an implementation can go wrong while ordinary input still looks fine.

First I want a way to see stray paint. ChangedOutside walks the whole image and counts the pixels that are no longer white and do not lie in a given rectangle. It uses PtInRect from the canvas header, which includes the left and top edges and excludes the right and bottom ones, so the helper follows the same rule as the code under test. It takes its loop bounds from the image, so it asks Is only about pixels that exist.

An empty rectangle contains no point, because PtInRect needs x to be at least left and also below right. Passing RECT{} therefore counts over the whole image. That saves a second helper, but it is not obvious at the call, so the comment above the function says it. The alternative is more Is probes around each shape, which takes more lines and still leaves gaps between them.

For shapes that cross the image border I use one 20 by 20 image and four calls. The fill RECT{-3, -2, 2, 3} has only columns 0 to 1 and rows 0 to 2 on the image, which is six pixels. The frame RECT{15, 15, 25, 25} shows just its top and left sides: five pixels in row 15 and four more in column 15. Its interior must stay white even though its far corner is off the image.

The two lines cross the border as well. The line from (-5, 6) to (3, 6) shows columns 0 to 2, and the one from (8, 25) to (8, 16) shows rows 19 to 17. The second line also runs upwards, so its excluded end lies above the last painted pixel. That end is at (8, 16), which the test expects to be white.

Together the shapes make 6 + 9 + 3 + 3 = 21 changed pixels, and they do not overlap. Suppose a canvas also marked (12, 2) by mistake. The single-pixel probes would all still pass, because none of them looks there, but the count would be 22 and the test would fail. If the cut-off fill lost one of its six pixels, the count would be 20. I keep the probes next to the total because they say where something went wrong, while the total only says that it did.

For text, the clipping test already ends with an expectation that outside is 0. The opposite case matters as much: with DT_NOCLIP the text may leave its rectangle. An implementation that clipped every text would satisfy the present expectation and still break the interface. I draw ten bold capitals of height -16 in the 30-pixel-wide rectangle RECT{10, 10, 40, 30} and expect more than 20 changed pixels outside it.

That threshold stays loose on purpose. Glyph shapes depend on the installed fonts, so an exact count would tie the test to one machine. Ten such capitals are far wider than 30 pixels and the image continues for 40 columns to the right of the rectangle, so 20 pixels are easily reached. Before that, the same image receives an empty text under the same flags and must stay entirely white, since there is no glyph to draw.

The button face needs a rectangle smaller than the image. When a face covers the whole image, any paint beyond it is simply lost. With RECT{5, 4, 25, 18} on a 60 by 24 image, the last pixel inside is (24, 17), which should have the dark shadow colour, and nothing may change outside. If a canvas treated right and bottom as inclusive, it would put its shadow in column 25 or row 18, and ChangedOutside would report it.

The menu arrow gets its own blank image in the same test. On a shared image, each shape would count as stray paint when the other one's rectangle is checked. The point of the right arrow in RECT{34, 4, 50, 20} is probed at (43, 12), so a canvas that draws no arrow cannot pass by leaving everything white. The face has the same protection through its probes at (15, 11) and (24, 17).

RecordingCanvas has a different duty: it keeps calls and must not judge whether they would paint. The recording test at hand already shows this with a line whose end stays 3. An empty fill RECT{4, 4, 4, 9}, a line from (6, 6) to (6, 6) and an empty text should be kept too, with their coordinates as passed. Tests of owner-drawn controls probably depend on that, since a dropped call would shift the order of the list.

The queries need their negative side as well. TextsEqual("17") finds the one matching text, while TextsEqual("1") must find none, which separates equality from a prefix or substring search. Count for RGB(1, 2, 3) and the kind Fill gives 1 although all four calls use that colour, and RGB(3, 2, 1) gives 0. OfKind for a kind that was not called returns an empty list, and after Clear the recording is empty again.

I leave out inverted rectangles, because the interface text does not say what they paint, and an expectation there would be my own invention. The opening comment also needs a correction: it says that the last test needs no image, and with two RecordingCanvas tests this should speak of both. No existing check is loosened, and the new expectations follow from the rules in the canvas headers, so the production code should need no change.

@@ -3,7 +3,7 @@
  * fills, frames and lines to the exact pixel. Text is judged by counting changed pixels and fonts
  * by their size and weight, as glyph shapes depend on the fonts installed. In the painting tests
  * the painter lives in an inner block, so that painting has ended before the image is read. The
- * last test needs no image: RecordingCanvas keeps the calls themselves.
+ * RecordingCanvas tests need no image, as that canvas keeps the calls themselves.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
 // COLORREF keeps red in its lowest byte and Qt's colour keeps blue there, so the values cannot be
 // compared without ToRgb.
 bool Is(const QImage& img, int x, int y, COLORREF c) { return img.pixel(x, y) == ToRgb(c); }
+
+// Counts the pixels outside the rectangle that are no longer white. An empty rectangle contains no
+// pixel, so RECT{} counts over the whole image.
+int ChangedOutside(const QImage& img, const RECT& rect) {
+    int changed = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!PtInRect(rect, x, y) && !Is(img, x, y, kWhite)) ++changed;
+    return changed;
+}
 
 TEST(QtCanvas, RectanglesExcludeTheirRightAndBottomEdges) {
     qb::test::EnsureQtApp();
@@ -89,6 +99,33 @@
     EXPECT_TRUE(Is(img, 5, 14, kWhite));
 }
 
+TEST(QtCanvas, ShapesAreCutOffAtTheEdgesOfTheImage) {
+    qb::test::EnsureQtApp();
+    QImage img = Blank(20, 20);
+    const COLORREF fill = RGB(0, 0, 64), frame = RGB(0, 0, 192), line = RGB(128, 128, 128);
+    {
+        QPainter p(&img);
+        QtCanvas c(p);
+        c.FillRect(RECT{-3, -2, 2, 3}, fill);      // 6 pixels on the image
+        c.FrameRect(RECT{15, 15, 25, 25}, frame);  // 9: the top and left sides
+        c.Line(-5, 6, 3, 6, line);                 // 3: enters from the left
+        c.Line(8, 25, 8, 16, line);                // 3: enters from below, going up
+    }
+    EXPECT_TRUE(Is(img, 0, 0, fill));
+    EXPECT_TRUE(Is(img, 1, 2, fill));
+    EXPECT_TRUE(Is(img, 15, 15, frame));
+    EXPECT_TRUE(Is(img, 19, 15, frame));
+    EXPECT_TRUE(Is(img, 15, 19, frame));
+    EXPECT_TRUE(Is(img, 19, 19, kWhite));  // inside the frame, whose corner is off the image
+    EXPECT_TRUE(Is(img, 0, 6, line));
+    EXPECT_TRUE(Is(img, 2, 6, line));
+    EXPECT_TRUE(Is(img, 8, 19, line));
+    EXPECT_TRUE(Is(img, 8, 17, line));
+    EXPECT_TRUE(Is(img, 8, 16, kWhite));
+    // The shapes do not overlap, so any other total means lost or stray pixels.
+    EXPECT_EQ(ChangedOutside(img, RECT{}), 6 + 9 + 3 + 3);
+}
+
 TEST(QtCanvas, TextStaysInItsRectangleInItsColour) {
     qb::test::EnsureQtApp();
     QImage img = Blank(80, 40);
@@ -117,6 +154,26 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(QtCanvas, EmptyTextPaintsNothingAndNoClipLetsTextOut) {
+    qb::test::EnsureQtApp();
+    QImage img = Blank(80, 40);
+    const RECT rect{10, 10, 40, 30};
+    const FontSpec font{"Verdana", -16, FW_BOLD};
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+    {
+        QPainter p(&img);
+        QtCanvas c(p);
+        c.Text("", rect, format, font, RGB(255, 0, 0));
+    }
+    EXPECT_EQ(ChangedOutside(img, RECT{}), 0);
+    {
+        QPainter p(&img);
+        QtCanvas c(p);
+        c.Text("WWWWWWWWWW", rect, format, font, RGB(255, 0, 0));
+    }
+    EXPECT_GT(ChangedOutside(img, rect), 20);
+}
+
 TEST(QtCanvas, FontHeightsFollowTheWindowsRules) {
     qb::test::EnsureQtApp();
     // A negative height is the height of the character itself, so -11 gives 11 pixels.
@@ -158,6 +215,27 @@
     EXPECT_FALSE(Is(img, 43, 9, RGB(0, 0, 0)));
 }
 
+TEST(QtCanvas, ButtonFaceAndMenuArrowStayInTheirRectangles) {
+    qb::test::EnsureQtApp();
+    // Smaller than the image, so that paint beyond the rectangle shows. Each shape has its own
+    // image, as it would count as stray paint for the other.
+    const RECT faceRect{5, 4, 25, 18}, arrowRect{34, 4, 50, 20};
+    QImage face = Blank(60, 24), arrow = Blank(60, 24);
+    {
+        QPainter p(&face);
+        QtCanvas(p).ButtonFace(faceRect);
+    }
+    {
+        QPainter p(&arrow);
+        QtCanvas(p).MenuArrow(arrowRect, true);
+    }
+    EXPECT_TRUE(Is(face, 15, 11, kButtonFaceColour));
+    EXPECT_TRUE(Is(face, 24, 17, kButtonDarkShadowColour));
+    EXPECT_EQ(ChangedOutside(face, faceRect), 0);
+    EXPECT_TRUE(Is(arrow, 43, 12, RGB(0, 0, 0)));
+    EXPECT_EQ(ChangedOutside(arrow, arrowRect), 0);
+}
+
 TEST(RecordingCanvas, KeepsEveryCallInOrder) {
     RecordingCanvas rec;
     rec.FillRect(RECT{0, 0, 5, 5}, RGB(1, 2, 3));
@@ -172,4 +250,26 @@
     EXPECT_EQ(rec.OfKind(RecordingCanvas::Kind::Line)[0].rect.right, 3);
 }
 
+TEST(RecordingCanvas, KeepsCallsThatPaintNothingAndFindsExactMatches) {
+    RecordingCanvas rec;
+    const RECT empty{4, 4, 4, 9};
+    const COLORREF colour = RGB(1, 2, 3);
+    rec.FillRect(empty, colour);
+    rec.Line(6, 6, 6, 6, colour);
+    rec.Text("", empty, DT_LEFT, FontSpec{}, colour);
+    rec.Text("17", empty, DT_LEFT, FontSpec{}, colour);
+    ASSERT_EQ(rec.Ops().size(), 4u);
+    EXPECT_TRUE(rec.Ops()[0].rect == empty);
+    EXPECT_EQ(rec.Ops()[1].rect.right, 6);
+    EXPECT_EQ(rec.Ops()[2].text, "");
+    // All four calls share the colour, but one of them is a fill.
+    EXPECT_EQ(rec.Count(RecordingCanvas::Kind::Fill, colour), 1);
+    EXPECT_EQ(rec.Count(RecordingCanvas::Kind::Fill, RGB(3, 2, 1)), 0);
+    EXPECT_EQ(rec.TextsEqual("17").size(), 1u);
+    EXPECT_TRUE(rec.TextsEqual("1").empty());
+    EXPECT_TRUE(rec.OfKind(RecordingCanvas::Kind::Frame).empty());
+    rec.Clear();
+    EXPECT_TRUE(rec.Ops().empty());
+}
+
 }  // namespace
